In the click-to-page benchmark, a load that finished before the mouse press but reaches the trace file late is taken for the load the click caused. The result is then negative and looks like a failed click. Such earlier loads should be passed over, so that the reported time belongs to the clicked page.

TimedClick waits until Loads(trace) exceeds before, then reads the line at index before and subtracts start from its time stamp. It assumes that the first new line belongs to the click. The trace is written by another process, so a line for an earlier page can appear after before is counted and still carry a stamp older than the press. The wait ends on that line, and the subtraction gives a negative number. The function's own comment reserves -1 for failure, so a caller that tests for a value below zero probably gives up on a click that works.

Take start as 1000 and before as 1, with the line "990 1" arriving first and "1042 1" after it. At present the wait ends on "990 1" and the function returns -10. With the stamp checked as part of the wait, "990 1" is passed over, polling goes on, and "1042 1" gives 42 ms. If "1042 1" is the only new line, the result is 42 both before and after the change.

I put the condition in the wait itself, because checking the stamp afterwards would only detect the wrong line without waiting for the right one. A fixed pause before each click would be simpler, but it only makes the overlap less likely and slows the run. I keep before as the starting index, so lines already counted stay excluded whatever their stamps are. The comparison is strict: a load stamped in the same millisecond as start is far more likely to be an old one than the result of a click that still has to travel to the other process.

The search has to leave out the last item of the split, which is either empty or a line only partly written, since a truncated number must not be read as a stamp. Loads gets the same effect by counting line ends. If no later load appears within the 30 second limit, the result is still -1. One limit remains: an earlier page that finishes loading just after the press cannot be told apart by its stamp. A check should pin down the late older line, the partly written line and the ordinary single line.

@@ -33,8 +33,23 @@
   return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
 }
 
+// The time stamp of the first load past the first `before` lines of a trace file that finished
+// later than `start`, or -1. An older load may be written late, so its line alone proves nothing.
+qint64 LoadAfter(const QString &trace, int before, qint64 start) {
+  QFile f(trace);
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  // The last item is left out: it is empty or a line that is only partly written.
+  for (qsizetype i = before; i + 1 < lines.size(); ++i) {
+    // The time stamp is the part of the line before the space.
+    const qint64 stamp = lines[i].split(' ').value(0).toLongLong();
+    if (stamp > start) return stamp;
+  }
+  return -1;
+}
+
 // Clicks the element of `selector` in target `id` and returns the milliseconds from the
-// press to the next finished load, or -1.
+// press to the first load that finishes after it, or -1.
 double TimedClick(DevTools &tools, const QString &id, const QString &selector, const QString &trace) {
   double x = 0, y = 0;
   if (!tools.Locate(id, selector, &x, &y)) return -1;
@@ -45,13 +60,10 @@
   if (!tools.ClickAt(id, x, y)) return -1;
   // The wait only finds out that the load is there. The time itself comes from the trace, so the
   // polling interval does not add to the result.
-  if (!WaitUntil([&] { return Loads(trace) > before; }, 30)) return -1;
-  QFile f(trace);
-  f.open(QIODevice::ReadOnly);
-  const QList<QByteArray> lines = f.readAll().split('\n');
-  // The time stamp is the part of the line before the space: with a start of 1000, the line "1042
-  // 1" gives 42 ms.
-  return static_cast<double>(lines.value(before).split(' ').value(0).toLongLong() - start);
+  qint64 end = -1;
+  if (!WaitUntil([&] { return (end = LoadAfter(trace, before, start)) >= 0; }, 30)) return -1;
+  // With a start of 1000, the line "1042 1" gives 42 ms.
+  return static_cast<double>(end - start);
 }
 
 // Sorts its own copy, so the caller's list keeps the order of the clicks. An even count takes the
